The tests never exercise setLogTarget, so a mistake in diverting the log or in handing it back to the streams goes unnoticed. Check that a target receives ordinary and error lines in place of the two streams, and that null restores the streams.

The header lets a test replace both log streams through setLogTarget: Print and PrintError then write to a LogTarget, and null brings the streams back. The tests cover the streams themselves, for example that PrintErrorLine("line ", 1) puts "line 1\n" on standard error and nothing on standard output, but they do not install a target. If setLogTarget ignored its argument, swapped the two kinds of text or kept the target after null, these tests would still pass. Code that relies on a target to observe the log would then be misled.

I add a small RecordingTarget that appends the text from print to one string and the text from printError to another. Two strings are needed because a single one would not show that an error line had arrived through print. Appending also keeps the test independent of how many calls deliver a line, since only the resulting text matters here. A target alone cannot show that the streams stay silent, so I capture standard output and standard error around the whole sequence as well.

With the target installed, PrintLine("kept ", 1) must leave "kept 1\n" in output, and PrintErrorLine("kept ", 2) must leave "kept 2\n" in error. After setLogTarget(nullptr), the parts "line" and "error" must reach the streams. The captures are compared with exactly "line\n" and "error\n", so a diverted line that also leaked to a stream fails the comparison, and so does a later line that still went to the target.

The target is global state, and the header reserves setting it for the main thread while there are no others, so the test starts no thread. It sets null before any expectation runs, and the expectations do not return early, so a failed one cannot leave a dangling pointer for later tests. I leave PrintSystemError out, because the header promises the diversion only for Print and PrintError. The comment at the top gains a line about the new class.

@@ -5,6 +5,7 @@
  * 4096-byte pipes and calls dropLogWithoutRoom with 200 ms. A test can then fill a pipe, lose
  * lines, drain it and see a count of the lost lines written before later output. The last test
  * checks that lines from four threads are not mixed.
+ * RecordingTarget takes the place of both streams in the test of setLogTarget.
  */
 #include "knihovny/debugerror.h"
 
@@ -106,6 +107,31 @@
     PrintErrorLine("line ", 1);
     EXPECT_EQ(GetCapturedStderr(), "line 1\n");
     EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+// Keeps the text of the two streams apart.
+class RecordingTarget : public LogTarget {
+  public:
+    void print(std::string_view text) override { output += text; }
+    void printError(std::string_view text) override { error += text; }
+    std::string output, error;
+};
+
+// The target gets the text in place of the streams, and null gives the streams back.
+TEST(SetLogTarget, TakesTheTextOfBothStreamsUntilNull) {
+    RecordingTarget target;
+    CaptureStdout();
+    CaptureStderr();
+    setLogTarget(&target);
+    PrintLine("kept ", 1);
+    PrintErrorLine("kept ", 2);
+    setLogTarget(nullptr);
+    PrintLine("line");
+    PrintErrorLine("error");
+    EXPECT_EQ(GetCapturedStderr(), "error\n");
+    EXPECT_EQ(GetCapturedStdout(), "line\n");
+    EXPECT_EQ(target.output, "kept 1\n");
+    EXPECT_EQ(target.error, "kept 2\n");
 }
 
 // Each errno value, including 0 and the unknown 9999, is compared with perror's output, and errno
